The line number in front of a chooser entry grows with the list, from one digit in a short list to four in a list of 1000 lines. The tests barely follow that growth past a few short samples. Please extend them so that lists from one-digit to four-digit length are checked for how an entry looks and for which line a choice starts at. A single entry built on its own should also be checked against the whole list, including blank lines. A mistake in number width would garble long lists while short ones still look right. Program behaviour stays as it is.

The number in front of an entry is not a fixed-width field. `ListEntryText` pads the 1-based number with zeros to the digit count of the line count and then adds three blanks. So the same line at the same position starts with "5" in a list of 9 lines and with "0005" in a list of 1000. Everything that later reads an entry has to cope with a prefix of one to four digits, because `kMaxListedLines` lets a list reach 1000 lines.

The present checks cover this unevenly. `entries.front()` and `entries.back()` are compared for lists of several lengths, but only as results of `ListEntries`. For the look of an entry, `LookOfEntry("250   x")` is asked for its `numberLength` of 3 and for nothing else. The accepted-line table ends with a selection of 99 that stays on index 5, so its list has six entries and its numbers have one digit. A function that assumed a short prefix could probably satisfy that table and still misread a long list.

`ListEntryText` is also declared for direct use, with its own line number and line count. The place to check it is next to the whole-list comparison, because the expected strings are already there as `row.first` and `row.last`. Calling it with number 1 and with number `row.lines` ties the single entry to the list for each row of that table. If the two ways of making an entry ever drift apart, the failure names the line count.

Blank lines deserve the same treatment. Today the line "  , ," is the third of five and becomes "3   ", which shows that its blanks and commas are dropped but says nothing about padding. As line 7 of 120 it has to become "007   ", and so does an empty line. The line " 5 " holds a digit and keeps its own blanks, so it becomes "007" followed by four blanks, the 5 and one more blank. These three calls pin the padding and the blank rule together.

For the look of an entry I want the widths and the lines to vary independently. One small table holds line counts with the expected digit count and number text, and a second one holds lines with their kind, background and shown text. Running each line through each width gives 30 entries from two short tables. The alternative is to write out further entries by hand with longer numbers, but that repeats the same text many times and makes it easy to miss a combination.

The line counts are 9, 10, 99, 100, 999 and 1000, because those are the values on either side of each change in width. Line 5 is used throughout, so every list longer than nine lines also contains leading zeros. Those zeros matter for `numberLength`: it counts the leading digits, so "0005" has to give 4 and not 1.

As an example, the line "3+4=_7" gives "5   3+4=_7" in a list of 9 lines, and the look must show "5   3+4=_?" with a `numberLength` of 1. In a list of 1000 lines the entry is "0005   3+4=_7", the shown text must be "0005   3+4=_?" and the `numberLength` must be 4. The existing "250   x" check has no underscore, so it cannot tell whether the answer is still hidden behind a longer number. A hint line starting with "!" has to keep its text as written and its silver background at each width. The empty line has to stay a task that shows its number and the blanks.

Settings and comments need a small distinction. Their `shownText` is documented for tasks, and the word from `LookWord` takes its place on screen, so I compare the shown text for tasks alone. Kind, background and `numberLength` are compared for all five lines. Pinning the text of a setting would turn an unspecified detail into a promise.

For the accepted line I build lists of 9, 10, 100 and 1000 lines that consist of settings, with one task in the second-to-last place. From selection 0 the result must be `count - 2`, which is 7 for 9 lines and 998 for 1000 lines. Putting the task in the very last place would be weaker, because the function stays on the last line even when that line is a setting. With a setting after the task, the check shows that the search passes the settings and also stops at the task.

The comment at the top of the file says that each test builds its entries with `ListEntries`. With `ListEntryText` called directly that would mislead, so it has to name both functions and mention the range of number widths. No new include is needed, since `ListEntryText` is declared beside `ListEntries`. The expectations follow from the documented entry format and from the checks already present, so I expect them to hold with the program unchanged.

@@ -2,9 +2,9 @@
  * Tests the chooser's list: how file lines become numbered entries, how an entry is sorted into
  * task, setting or comment, and how tasks hide their answers. It also covers which line is
  * accepted from a selection, which file extensions pass, how text files are told from other files,
- * and how the head of a file is cut into a bounded list of whole lines. Each test builds entries
- * with ListEntries and feeds them to the function under test, so the entry format checked first
- * underlies the later tests.
+ * and how the head of a file is cut into a bounded list of whole lines. Entries are written out or
+ * built with ListEntries and ListEntryText, so the entry format checked first underlies the later
+ * tests. The look of an entry and the accepted line are checked with numbers of one to four digits.
  */
 #include "chooser/list_entries.h"
 
@@ -34,6 +34,9 @@
         EXPECT_EQ(ListColumnCount(row.lines), row.columns) << row.lines;
         EXPECT_EQ(entries.front(), row.first) << row.lines;
         EXPECT_EQ(entries.back(), row.last) << row.lines;
+        // An entry made on its own carries the same number as in the whole list.
+        EXPECT_EQ(ListEntryText(1, row.lines, "x"), row.first) << row.lines;
+        EXPECT_EQ(ListEntryText(row.lines, row.lines, "x"), row.last) << row.lines;
     }
     EXPECT_EQ(ListColumnCount(100), 2 + 1);  // 100 is "more than 80", not "more than 100"
 }
@@ -43,6 +46,10 @@
     // digit, so it stays with its own blanks.
     const std::vector<Bytes> entries = ListEntries({"3+4=7", "", "  , ,", " 5 ", "17:5=3 R 2"});
     EXPECT_EQ(entries, (std::vector<Bytes>{"1   3+4=7", "2   ", "3   ", "4    5 ", "5   17:5=3 R 2"}));
+    // In a longer list the number of such a line is padded like any other.
+    EXPECT_EQ(ListEntryText(7, 120, ""), "007   ");
+    EXPECT_EQ(ListEntryText(7, 120, "  , ,"), "007   ");
+    EXPECT_EQ(ListEntryText(7, 120, " 5 "), "007    5 ");
 }
 
 // In a task, each character after an underscore is shown as "?", as the rows show. A leading "!"
@@ -84,6 +91,42 @@
     EXPECT_EQ(LookOfEntry("250   x").numberLength, 3);
 }
 
+// Line 5 is "5" in a list of 9 lines and "0005" in one of 1000. Only numberLength and the number
+// itself follow that width; kind, background and hidden answer stay the same.
+TEST(ListEntries, LookOfAnEntryWithOneToFourDigits) {
+    using Kind = ListEntryLook::Kind;
+    const struct {
+        size_t lines;
+        int numberLength;
+        const char* number;
+    } widths[] = {{9, 1, "5"},     {10, 2, "05"},   {99, 2, "05"},
+                  {100, 3, "005"}, {999, 3, "005"}, {1000, 4, "0005"}};
+    const struct {
+        const char* line;
+        Kind kind;
+        bool silver;
+        const char* shown;
+    } table[] = {
+        {"3+4=_7", Kind::Task, false, "3+4=_?"},
+        {"!3+4=_7 zuerst", Kind::Task, true, "!3+4=_7 zuerst"},
+        {"", Kind::Task, false, ""},
+        {"#Tempo=3", Kind::Setting, false, ""},
+        {"#~ Einmaleins mit 7", Kind::Comment, false, ""},
+    };
+    for (const auto& width : widths) {
+        for (const auto& row : table) {
+            const Bytes entry = ListEntryText(5, width.lines, row.line);
+            const ListEntryLook look = LookOfEntry(entry);
+            EXPECT_EQ(look.kind, row.kind) << entry;
+            EXPECT_EQ(look.silverBackground, row.silver) << entry;
+            EXPECT_EQ(look.numberLength, width.numberLength) << entry;
+            if (row.kind == Kind::Task) {
+                EXPECT_EQ(look.shownText, Bytes(width.number) + "   " + row.shown) << entry;
+            }
+        }
+    }
+}
+
 // From the selected index, the accepted line moves forward to the next task. Selection 3
 // ("#Stufe=2") gives 4 ("5+5=10"). Indexes below 0 count as 0, indexes past the end stay on the
 // last line (5), and an empty list gives -1.
@@ -97,6 +140,12 @@
     for (const auto& row : table)
         EXPECT_EQ(AcceptedLineIndex(entries, row.selected), row.accepted) << row.selected;
     EXPECT_EQ(AcceptedLineIndex({}, 0), -1);
+    // Longer numbers change nothing: the only task, second to last, is found from the first line.
+    for (const int count : {9, 10, 100, 1000}) {
+        std::vector<Bytes> lines(static_cast<size_t>(count), "#Tempo=3");
+        lines[lines.size() - 2] = "3+4=7";
+        EXPECT_EQ(AcceptedLineIndex(ListEntries(lines), 0), count - 2) << count;
+    }
     // a "#" inside a task line without a blank before it does not make it a setting line
     EXPECT_EQ(AcceptedLineIndex(ListEntries({"3#4", "x"}), 0), 0);
 }
